Make the per-download bookkeeping on GTK cheaper. When a page saves many small files in a row, this work repeats on the UI thread for each one. Today the response's HTTP headers are read at the end of every download that has a response, even when the byte counts already show that the body is whole. A download that has already failed is measured again as well. Each start also looks up the window label by a text key, and each end searches the download's signal handlers. What is saved and what the core hears must stay the same.

The cost sits in what happens around each download rather than in the transfer itself, which is the engine's work. Every download passes once through `start` and once through `on_finished`, and both run on the UI thread. One large file does not notice this, but a page that saves a few hundred small blobs pays the fixed cost a few hundred times, interleaved with drawing and input.

The largest avoidable piece is in `on_finished`. It takes the received length, then the announced length, and then always calls `webkit_uri_response_get_http_headers` when there is a response, only to look up `Content-Encoding`. As far as I know, WebKit builds that `SoupMessageHeaders` list from its own response object when it is first asked for, so one lookup probably pays for converting every header.

The encoding matters only in one situation. `platform::cut_short` answers whether a body is shorter than the length its response announced, and it declines to judge an encoded body. The encoding can therefore only turn a "short" verdict into "not short". When at least as many bytes arrived as were announced, the answer is no whatever the header says, and that is the normal end of a download.

So I compare the two numbers first and ask for the headers only when `received` is less than `announced`. The decision about a short body stays with `cut_short`, because its rule for encodings is shared with the other backends and I do not want a second copy of it here. My comparison only filters out calls whose answer is already fixed.

Take a download with 1000 bytes announced and 1000 received. At present the header list is fetched, `Content-Encoding` is looked up, `cut_short` returns false and `job.finished()` runs. With the new order, `ended_short` returns false at its first line, and `job.finished()` runs without any header having been touched.

Now take 400 bytes received of 1000 announced, with no encoding. Here 400 is less than 1000, so the headers are read as before, `cut_short` gets the same three arguments, and the job is told "the connection ended after 400 of 1000 bytes". The text is built from the same values, so the core hears the same words.

A missing response needs a moment's thought, because `ended_short` passes `response` on without checking it for null. In that case `announced` stays 0, and an unsigned `received` can never be less than 0, so the function returns before it uses the pointer. The same holds for a response that announces no length and reports 0. I state this in the comment, since the safety depends on the order of the two steps.

The second piece of waste is the failed download. The engine emits "finished" after "failed", so a download that breaks off or is cancelled goes through `on_failed` and then through the whole measurement in `on_finished`. Such a download usually has fewer bytes than announced, which is exactly the case where my comparison would still read the headers. It would also build a failure text that no one uses.

The job has its end by then: `DownloadJob::failed` promises that nothing is kept and that a failure is told unless another end was. A later `failed` or `finished` on the same job should therefore have no effect, although the job's implementation is worth a quick check on this point. I record the failure in `has_failed` and let `on_finished` go straight to `forget`. For a download cancelled at 400 of 1000 bytes, the second `job.failed` call and its string disappear, while the first call still carries the engine's message.

The flag is set before `job.failed` and not after it. That call can reach the core's handler, and I prefer not to write to a member of the `Transfer` once outside code has run. `forget` also has to remain the last statement of `on_finished`, because it deletes the object, so the measuring moves into a member function of its own and the handler keeps just the condition and the `forget` call.

The remaining two costs are smaller, but they are paid by every download. `g_signal_handlers_disconnect_by_data` goes through the handlers on the instance to find the ones whose data matches, although `connect` has already returned the id of each connection and `start` throws it away. Keeping the three ids lets `forget` and `end` disconnect exactly those handlers. I put connecting and disconnecting side by side in `Transfer`, so that the ids have one writer and one consumer. The ids are zeroed as they are used, which makes a second call harmless.

The window label is stored under a string key, and `g_object_get_data` has to find the quark for that string in GLib's global table on each read. A quark made once and used with the `qdata` functions names the same slot directly. I considered sharing the label instead of copying it into each `Transfer`, but the program's labels are short words such as "main", which a `std::string` normally holds without allocating, so the copy is not worth more machinery. I also leave the map of transfers alone, since one ordered lookup among the running downloads is negligible next to the header list.

The order of events has to survive all this. The handlers are still connected before the `Transfer` goes into the map, and they still receive the address of an object that does not move. In `end`, they are still disconnected before `webkit_download_cancel`, so the cancellation cannot reach `on_failed` or `on_finished`. The download stays valid while the ids are used, because the `Transfer` holds its own reference to it.

A test should pin down the outcomes, since the saving itself is not observable from the core. A whole body ends as Saved, an unencoded body with fewer bytes than announced ends as Failed with both numbers in the log text, and an encoded body whose length differs from the announced one is still kept. A download that fails midway should produce exactly one end. Ending the program with downloads under way should produce none, and GLib should print no warning about an unknown handler id.

@@ -2,6 +2,7 @@
 // into a hidden folder of its own and moved under its name once whole.
 #include "platform/gtk/downloads.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,12 @@
 namespace {
 
 // The key that ties a web view to its window: watch_view stores the label under it and start reads
-// it back, so both must use the same one.
-constexpr const char* kWindowLabel = "korvel-window-label";
+// it back, so both must use the same one. It is a quark made once, because GLib would otherwise
+// look the text up in its global table for every download.
+GQuark window_label_key() {
+  static const GQuark key = g_quark_from_static_string("korvel-window-label");
+  return key;
+}
 
 // A main-frame response the engine cannot show (application/octet-stream,
 // say) is downloaded, where the engine would drop it. Everything else is
@@ -56,6 +61,29 @@
   std::string window_label;
   // Set only while a save dialog is open.
   GObjectPtr<GtkFileChooserNative> dialog;
+  // The connections listen() made on `download`; 0 where there is none.
+  std::array<gulong, 3> handler_ids{};
+  // Set by on_failed: the job has had its end, and "finished" only lets this object go.
+  bool has_failed = false;
+
+  // Handled here, the engine never picks a place by itself. The handlers get this object's address,
+  // so it must not move afterwards.
+  void listen() {
+    WebKitDownload* source = download.get();
+    handler_ids = {
+        connect<&Transfer::on_decide_destination>(source, signals::kDecideDestination, this),
+        connect<&Transfer::on_failed>(source, signals::kDownloadFailed, this),
+        connect<&Transfer::on_finished>(source, signals::kDownloadFinished, this),
+    };
+  }
+
+  // Disconnects by id, which spares GLib the search through the download's handlers that matching
+  // by data needs. A second call does nothing.
+  void stop_listening() {
+    for (gulong& id : handler_ids) {
+      if (id != 0) g_signal_handler_disconnect(download.get(), std::exchange(id, 0));
+    }
+  }
 
   // An empty `chosen` is the case without a dialog. If the job yields no path, the download is
   // cancelled, as it has nowhere to go.
@@ -140,29 +168,42 @@
     // start writing a dead download. The Transfer itself stays until "finished", which follows
     // "failed".
     self->close_dialog();
+    self->has_failed = true;
     self->job.failed(error ? error->message : "unknown error");
   }
 
-  // After "failed" too, when there was one.
-  static void on_finished(WebKitDownload* download, Transfer* self) {
-    const guint64 received = webkit_download_get_received_data_length(download);
+  // Whether the body is shorter than its response announced. The byte counts come first: WebKit
+  // builds the header list when asked for it, and no encoding makes a body short that has all the
+  // announced bytes. Without a response `announced` is 0, so a null `response` is never used.
+  static bool ended_short(WebKitURIResponse* response, guint64 announced, guint64 received) {
+    if (received >= announced) return false;
+    // The encoding is passed along because the announced length counts encoded bytes, which need
+    // not match the bytes received.
+    const char* encoding = nullptr;
+    if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response))
+      encoding = soup_message_headers_get_one(headers, "Content-Encoding");
+    return platform::cut_short(announced, received, encoding ? encoding : "");
+  }
+
+  // Tells the job the end of a download the engine took for whole.
+  void settle() {
+    const guint64 received = webkit_download_get_received_data_length(download.get());
     // Stays 0 when there is no response to read a length from.
     guint64 announced = 0;
-    const char* encoding = nullptr;
-    if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-      announced = webkit_uri_response_get_content_length(response);
-      if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response))
-        encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-    }
-    // The encoding is passed along because the announced length counts encoded bytes, which need
-    // not match the bytes received. If cut_short holds with 400 received of 1000 announced, the
-    // text reads "after 400 of 1000 bytes".
-    if (platform::cut_short(announced, received, encoding ? encoding : "")) {
-      self->job.failed("the connection ended after " + std::to_string(received) + " of " +
-                       std::to_string(announced) + " bytes");
+    WebKitURIResponse* response = webkit_download_get_response(download.get());
+    if (response) announced = webkit_uri_response_get_content_length(response);
+    // With 400 received of 1000 announced, the text reads "after 400 of 1000 bytes".
+    if (ended_short(response, announced, received)) {
+      job.failed("the connection ended after " + std::to_string(received) + " of " +
+                 std::to_string(announced) + " bytes");
     } else {
-      self->job.finished();
-    }
+      job.finished();
+    }
+  }
+
+  // After "failed" too, when there was one; the job then needs nothing more.
+  static void on_finished(WebKitDownload*, Transfer* self) {
+    if (!self->has_failed) self->settle();
     // Must remain the last statement, since nothing of self may be touched afterwards.
     self->owner.forget(*self);  // deletes self
   }
@@ -182,8 +223,8 @@
 void Downloads::watch_view(WebKitWebView* view, const std::string& label) {
   // The view owns this copy of the label and deletes it when it goes away or when another label is
   // set under the same key.
-  g_object_set_data_full(G_OBJECT(view), kWindowLabel, new std::string(label),
-                         [](gpointer data) { delete static_cast<std::string*>(data); });
+  g_object_set_qdata_full(G_OBJECT(view), window_label_key(), new std::string(label),
+                          [](gpointer data) { delete static_cast<std::string*>(data); });
   connect<&on_decide_policy>(view, signals::kDecidePolicy);
 }
 
@@ -196,22 +237,19 @@
   // The label is copied now, so later steps don't depend on the view still existing. Without a
   // view or a label it stays empty.
   if (WebKitWebView* view = webkit_download_get_web_view(download)) {
-    if (auto* label = static_cast<std::string*>(g_object_get_data(G_OBJECT(view), kWindowLabel)))
-      transfer->window_label = *label;
-  }
-  // Handled here, the engine never picks a place by itself.
-  connect<&Transfer::on_decide_destination>(download, signals::kDecideDestination, transfer.get());
-  connect<&Transfer::on_failed>(download, signals::kDownloadFailed, transfer.get());
-  connect<&Transfer::on_finished>(download, signals::kDownloadFinished, transfer.get());
-  // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to the
-  // signals above remain valid.
+    if (gpointer label = g_object_get_qdata(G_OBJECT(view), window_label_key()))
+      transfer->window_label = *static_cast<const std::string*>(label);
+  }
+  transfer->listen();
+  // Moving the unique_ptr leaves the Transfer at the same address, so the pointers listen() gave to
+  // the signals remain valid.
   transfers_[download] = std::move(transfer);
 }
 
 void Downloads::forget(Transfer& transfer) {
   // Disconnected first, because erasing deletes the Transfer these handlers point to and drops its
   // hold on the download.
-  g_signal_handlers_disconnect_by_data(transfer.download.get(), &transfer);
+  transfer.stop_listening();
   transfers_.erase(transfer.download.get());
 }
 
@@ -226,7 +264,7 @@
     // Must precede the cancelling: otherwise the resulting signals would reach on_failed and
     // on_finished, which report to the job and call forget. With them disconnected, the job is
     // told directly through abandon().
-    g_signal_handlers_disconnect_by_data(download, transfer.get());
+    transfer->stop_listening();
     transfer->close_dialog();
     webkit_download_cancel(download);
     transfer->job.abandon();
